The report tests use a target that always answers success, so they cannot show whether a report passes on a target's negative answer. Cover a run whose target answers false: the report should answer false too, release its pages and converter, keep its source and be able to run again.

TCibleEssai::Lancer counts the call, copies the documents' names and then always returns true. TRapport::Lancer is documented to hand the pages to the current target and answer that target's result, with the sources restored and the pages released whatever happens. With a target that can only answer true, a report that ignored the target's answer and returned true itself would look exactly the same. A false answer also differs from an exception, because the target has been reached and the run ends normally.

I make the answer a public member of TCibleEssai, next to NombreLancer, and I call it ResultatLancer. Its default is true, so a test that does not set it still gets the answer it gets today. A second target class that only overrides Lancer would repeat the page copying or need a cast from the fixture's target, and a single bool avoids both. The value is returned after the copying, so a test can still check that the pages reached the target before it answered.

The new case prints one letter for the recipient Durand. Under the present code the target can only answer true to that run. With ResultatLancer set to false, FRapport.Lancer() should give false, while NombreLancer is 1 and Pages holds one picture. Those two values matter, because they separate a refused output from a run that never reached the target.

The test then pins down the state of the report: NumeroDernierePage() is 0, the current converter is null and one source remains. TSourceLettre gives a copy of itself to restore by default, so I check the number of sources and not the pointer. Finally, ResultatLancer goes back to true and a second run must succeed. The target does not clear its lists, so NomsDocuments should then contain "Lettre Durand" twice, which shows that the restored source still carries its recipient.

@@ -31,6 +31,8 @@
   // Optional flag that the destructor sets; the variable it points to must outlive the target.
   bool* Liberee = nullptr;
   Integer NombreLancer = 0;
+  // What Lancer answers once it has copied the pages; false stands for an output that did not succeed.
+  bool ResultatLancer = true;
   QList<QImage> Pages;
   QStringList NomsDocuments;
 
@@ -67,7 +69,7 @@
       Pages << Rendu(*Rapport().GetPageApercu(I));
     for (Integer I = 0; I < Documents().Count(); ++I)
       NomsDocuments << Documents().GetValeur(I)->GetNom();
-    return true;
+    return ResultatLancer;
   }
 
   static QImage Rendu(const TMetafile& APage) {
@@ -220,6 +222,23 @@
   EXPECT_EQ(FRapport.SourcesImprimable().size(), 3u);
 }
 
+// A target that answers false raises nothing: the report passes the answer on and can run again.
+TEST_F(Rapport, ResultatNegatifDeLaCible) {
+  Creer<TImprimableLettre>(FRapport, 1);
+  FRapport.AjouterSourceImprimable(Creer<TSourceLettre>(Adresse(u"Durand"_s)));
+  FCible->ResultatLancer = false;
+  EXPECT_FALSE(FRapport.Lancer());
+  // The target did receive the page; only its answer is negative.
+  EXPECT_EQ(FCible->NombreLancer, 1);
+  EXPECT_EQ(FCible->Pages.size(), 1);
+  EXPECT_EQ(FRapport.NumeroDernierePage(), 0);
+  EXPECT_EQ(ConvertisseurUnitesCourant(), nullptr);
+  EXPECT_EQ(FRapport.SourcesImprimable().size(), 1u);
+  FCible->ResultatLancer = true;
+  EXPECT_TRUE(FRapport.Lancer());
+  EXPECT_EQ(FCible->NomsDocuments, (QStringList{u"Lettre Durand"_s, u"Lettre Durand"_s}));
+}
+
 // A source that names itself to take its place stays in the report, alive, for the next runs.
 TEST_F(Rapport, SourceRestaureeParElleMeme) {
   Creer<TImprimableLettre>(FRapport, 1);
